The Animator tests cover triggers, one set of conditions and clip endings, but leave several rules that the Animator header promises unchecked. Playback speed, clip time, restarting a state with Play, withdrawing a trigger, the IfNot, Less, Equals and NotEqual conditions, and events in looping clips could break without a failing test. The exit-time test would also accept a transition that leaves Show too early. Please extend the suite to cover these rules and tighten the existing checks where they are loose, so that a regression in loading displays shows up here first. Animator behaviour must stay as it is.

The fixture gives me what I need: a display object, a panel whose scale follows the clips, and a list named calls that records event callbacks, raised event names and clip endings in order. What is thin is the set of questions the tests ask. The first test reads the pose half way through Show, but not the clip time that produced it, and the exit-time test, once it has seen Show entered, looks at the state again only when Show should already be over.

The Animator header promises more than that. It offers StateTime and NormalizedTime, a speed, ResetTrigger, and a Play that jumps to a state from its start. It says an any-state transition never fires from its own target, and that ClipEnded carries the clip's name, once per entry for a non-looping clip. These are statements a game relies on, so each one deserves an expectation that can fail.

I keep this inside the existing fixture instead of building a second one. Its clips already have convenient lengths, because Show lasts 0.5 s, which is 30 frames. I drive nearly everything through Frames, the way the frame loop really steps the animator. Calling Step directly would also be possible, but for speed it would raise the question of where the factor is applied, and the test should not depend on that.

The cheapest improvement is at the half-way point of the first test. After 15 frames the scale is expected near 0.5, so StateTime should be near 0.25 and NormalizedTime near 0.5. A tolerance of 0.01 s is smaller than one frame of about 0.0167 s, so being a frame off fails there too. IsInState can be checked at the same point, once for the current state and once for the one just left.

Speed needs a case where the right and wrong answers are far apart. At speed 2, 9 frames advance the clip by 0.3 s, which gives a scale of 0.6. An animator that ignored the speed would reach only 0.15 s and a scale of 0.3. The present first test runs at the default speed, so it cannot tell these two apart.

Speed 0 is the interesting edge, since it should freeze the pose without leaving the state or reporting an end. I hold it for 30 frames, which is the full length of Show at normal speed, so a clip that kept running would certainly finish. Back at speed 1, 0.2 s remain, which is 12 frames. I therefore expect no end after 10 frames and exactly one after 13. That leaves a margin on both sides, so the test does not hang on float rounding at the exact boundary.

Restarting with Play has two parts. The first is that calling Play on the state already running really starts it again. With 20 frames before the second Play and 15 after it, the scale must be near 0.5 and calls must be empty, whereas an ignored second Play would have reached the end at frame 30. The second part is that the end is reported once per entry, so a further Play followed by 31 frames must bring the count of ended:Show to 2, and the clip's own event must follow the same count.

Triggers have two similar gaps. A trigger that is set and then reset before any frame must leave the animator in Idle. A Show trigger set while Show is already playing must not restart it. With 15 frames before the second trigger and 6 after it, the scale should be near 0.7, while a restart would put it near 0.2. I do not assert whether that second trigger stays pending, because the header does not say, and a test should not turn an accident into a rule.

For conditions, the existing test covers If and Greater, which leaves IfNot, Less, Equals and NotEqual. I want all four in one test, each deciding its own transition from Idle to Show. Every parameter begins on the blocking side, using the default value that AddParameter accepts, so a first check that the animator stays in Idle covers all four at once. Heat starts at exactly 2 against a Less threshold of 2, so a comparison that also accepts equality is caught.

Each of the four is then opened on its own, checked after one frame, closed again, and followed by Play back to Idle and another check. Closing before returning matters: with the condition still true, Idle would lead straight back to Show. Because the other three stay blocked throughout, the transition can only come from the parameter just changed, and a failure points at one mode. A small helper that adds a single-condition transition keeps the setup readable.

The exit-time test has a real looseness. It runs 29 frames in one go and then expects Idle. Since Open is cleared first, an animator that left Show after, say, 10 frames would also sit in Idle at the end and pass. Splitting the run into 20 and 9 frames keeps the total of 31 and allows a check that Show is still current at 22 frames, about 0.37 s into a 0.5 s clip. The frame arithmetic in the comment has to change with it.

Looping clips need their own case, and it can settle a naming question too. In the fixture every state has the same name as its clip, so ended:Show would look the same whichever of the two were reported. I use a clip Spin in a state Spinning, 0.5 s long, with an event Tick at 0.25 s that has no callback. In 70 frames Tick is due at frames 15 and 45 and the cycle ends at 30 and 60, so the expected list alternates the two, twice. The next Tick would come at frame 75.

The destruction test can say a little more with what it already collects. The entry call of the frame callback should carry time 0, because the fourth recorded time is 0.05 after three steps. The event named Gone destroys the object from its own callback, and the first test establishes that the callback runs before EventRaised. So calls must be empty afterwards; a recorded event:Gone would mean the animator went on after its own destruction.

Two details remain. The consumed-trigger test counts with std::count, although <algorithm> is not among the headers included beside <memory>; since several tests now count entries, I include it and put the counting into one fixture helper. After reactivation I also expect StateTime to be 0, because Idle should start over and not resume at an old time. I leave unscaled time out, because it needs control of the time scale that I would have to check separately. The expectations rest on the header's wording and the existing checks, so the full suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Drives an animator through triggers, conditions, clip events and frame callbacks. The fixture
+ * Drives an animator by triggers, conditions, speed, restarts, events and callbacks. The fixture
  * builds an object with a child panel and three clips, and writes event callbacks, raised event
  * names and clip endings into one list, so tests can compare their order. Frames last 1/60 s,
  * which turns clip lengths into frame counts: 0.5 s is 30 frames. The last two tests destroy the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
     animator->EventRaised.Subscribe([this](const std::string& name) { calls.push_back("event:" + name); });
   }
   float PanelScale() const { return panel->GetTransform()->LocalScale().x; }
+  // How often an entry stands in the list, for tests where its place does not matter.
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  // Leads from Idle to Show on this one condition, without waiting for the clip to end.
+  void AddGate(const std::string& parameter, AnimatorCondition::Mode mode, float threshold = 0) {
+    animator->AddTransition({"Idle", "Show", {{parameter, mode, threshold}}, false});
+  }
 
   GameObject* display = nullptr;
   GameObject* panel = nullptr;
@@ -74,6 +81,10 @@
   // 15 frames are 0.25 s, half of the clip. One frame changes the scale by about 0.033, so being a
   // frame off would fail.
   EXPECT_NEAR(PanelScale(), 0.5f, 0.02f);
+  EXPECT_NEAR(animator->StateTime(), 0.25f, 0.01f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.02f);
+  EXPECT_TRUE(animator->IsInState("Show"));
+  EXPECT_FALSE(animator->IsInState("Idle"));
   EXPECT_TRUE(calls.empty());
   Frames(15);
   EXPECT_EQ(PanelScale(), 1.0f);
@@ -92,18 +103,110 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hide-end", "event:HideAnimationEvent", "ended:Hide"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesAndFreezesPlayback) {
+  EXPECT_EQ(animator->Speed(), 1.0f);
+  animator->SetSpeed(2);
+  animator->SetTrigger("Show");
+  // 9 frames at double speed are 0.3 s of the clip; at normal speed the scale would be only 0.3.
+  Frames(9);
+  EXPECT_NEAR(animator->StateTime(), 0.3f, 0.01f);
+  EXPECT_NEAR(PanelScale(), 0.6f, 0.02f);
+
+  // Held for as long as the whole clip lasts at normal speed.
+  animator->SetSpeed(0);
+  const float held = PanelScale();
+  Frames(30);
+  EXPECT_EQ(animator->CurrentState(), "Show");
+  EXPECT_EQ(PanelScale(), held);
+  EXPECT_TRUE(calls.empty());
+
+  // The remaining 0.2 s are 12 frames; the checks keep clear of that exact frame.
+  animator->SetSpeed(1);
+  Frames(10);
+  EXPECT_EQ(Count("ended:Show"), 0);
+  Frames(3);
+  EXPECT_EQ(PanelScale(), 1.0f);
+  EXPECT_EQ(Count("ended:Show"), 1);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndEachEntryReportsItsEnd) {
+  animator->Play("Show");
+  EXPECT_EQ(animator->CurrentState(), "Show");  // at once, without a frame
+  Frames(20);
+  animator->Play("Show");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  // 35 frames after the first Play but only 15 after the second, so the clip is half way.
+  Frames(15);
+  EXPECT_NEAR(PanelScale(), 0.5f, 0.02f);
+  EXPECT_TRUE(calls.empty());
+  Frames(16);
+  EXPECT_EQ(Count("ended:Show"), 1);
+
+  animator->Play("Show");
+  Frames(31);
+  EXPECT_EQ(Count("ended:Show"), 2);
+  EXPECT_EQ(Count("event:ShowAnimationEvent"), 2);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndReactivationRestarts) {
   animator->SetTrigger("Show");
   Frames(1);
   EXPECT_EQ(animator->CurrentState(), "Show");
   Frames(40);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended:Show"), 1);  // not re-entered by a stale trigger
+  EXPECT_EQ(Count("ended:Show"), 1);  // not re-entered by a stale trigger
 
   // Switching the object off and on drops the state in progress, and Idle is back without a frame
   // being stepped.
   display->SetActive(false);
   display->SetActive(true);
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAndAnyStateSkipsItsTarget) {
+  animator->SetTrigger("Show");
+  animator->ResetTrigger("Show");
+  Frames(2);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+
+  animator->SetTrigger("Show");
+  Frames(15);
+  // Show is already playing, so it runs on: 21 frames give 0.7, a restart would give 0.2.
+  animator->SetTrigger("Show");
+  Frames(6);
+  EXPECT_NEAR(PanelScale(), 0.7f, 0.02f);
+  Frames(10);
+  EXPECT_EQ(Count("ended:Show"), 1);
+}
+
+TEST_F(AnimatorTest, NegatedAndComparingConditionsEachOpenTheirTransition) {
+  using Mode = AnimatorCondition::Mode;
+  // Every parameter starts on the blocking side; Heat sits exactly on its threshold.
+  animator->AddParameter("Locked", AnimatorParameterType::Bool, 1);
+  animator->AddParameter("Heat", AnimatorParameterType::Float, 2);
+  animator->AddParameter("Slot", AnimatorParameterType::Int, 1);
+  animator->AddParameter("Level", AnimatorParameterType::Int, 4);
+  AddGate("Locked", Mode::IfNot);
+  AddGate("Heat", Mode::Less, 2);
+  AddGate("Slot", Mode::Equals, 3);
+  AddGate("Level", Mode::NotEqual, 4);
+  Frames(2);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+
+  // Closed again before the return to Idle, which would otherwise lead straight back to Show.
+  auto opensAlone = [this](auto open, auto close) {
+    open();
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Show");
+    close();
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+  };
+  opensAlone([this] { animator->SetBool("Locked", false); }, [this] { animator->SetBool("Locked", true); });
+  opensAlone([this] { animator->SetFloat("Heat", 1.5f); }, [this] { animator->SetFloat("Heat", 2); });
+  opensAlone([this] { animator->SetInteger("Slot", 3); }, [this] { animator->SetInteger("Slot", 1); });
+  opensAlone([this] { animator->SetInteger("Level", 5); }, [this] { animator->SetInteger("Level", 4); });
 }
 
 TEST_F(AnimatorTest, ConditionsExitTimeAndUnknownParameters) {
@@ -128,8 +231,11 @@
   // Cleared before Show ends; otherwise both conditions would still hold and Idle would lead
   // straight back to Show.
   animator->SetBool("Open", false);
-  // Together with the two frames above this makes 31, just enough for the 30 frames of Show.
-  Frames(29);
+  // 22 frames into Show its end has not come yet, so the transition back still waits.
+  Frames(20);
+  EXPECT_EQ(animator->CurrentState(), "Show");
+  // Together with the 22 frames above this makes 31, just enough for the 30 frames of Show.
+  Frames(9);
   EXPECT_EQ(animator->CurrentState(), "Idle");
   // Unlike a trigger, an integer is not used up by the transition it allowed.
   EXPECT_EQ(animator->GetInteger("Level"), 3);
@@ -143,6 +249,19 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Animator] Play: state 'Nowhere' does not exist"), 1);
   // Unknown names only log a warning and leave the current state as it was.
   EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsItsEventsAndReportsTheClipName) {
+  auto spin = std::make_shared<AnimationClip>("Spin", 0.5f);
+  spin->SetLooping(true);
+  spin->AddEvent({0.25f, "Tick", {}});  // no callback of its own, only the raised name
+  // Named unlike its clip, to tell which of the two names ClipEnded carries.
+  animator->AddState("Spinning", spin);
+  animator->Play("Spinning");
+  // Tick falls on frames 15 and 45, the cycle ends on 30 and 60, and the next Tick is at 75.
+  Frames(70);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event:Tick", "ended:Spin", "event:Tick", "ended:Spin"}));
+  EXPECT_EQ(animator->CurrentState(), "Spinning");
 }
 
 TEST_F(AnimatorTest, OnFrameCallbackAndDestructionFromAnEvent) {
@@ -161,6 +280,8 @@
   // The frame callback for 0.05 s was recorded, so it runs before the event that destroys the
   // object.
   EXPECT_NEAR(times[3], 0.05f, 1e-4f);
+  EXPECT_EQ(times[0], 0.0f);
+  EXPECT_TRUE(calls.empty());  // "Gone" is not raised once its callback has destroyed the object
 }
 
 TEST_F(AnimatorTest, StateThatDestroysItsObjectOnEntry) {
